The check of the log view's file entries proves less than it should. When choosing the text entry switches its device off, a setting that is missing altogether passes for a stored "off". The check mark after a choice is not verified, and the HTML entry is not chosen there at all. Make this test cover both entries fully, so that a broken switch or a lost choice shows up.

The test says that the stored setting has to follow the entry at once, but it reads `/LogView/toTextFile` through `loadBoolReg` with only the key. That function's default is false, and its `ok` argument is left out. When `text` is true, the expected value `!text` is false, which is also what a missing key gives. The check therefore cannot tell a stored false from a setting that is not there. The check mark is not compared after the choice either, and the HTML device is only looked at in its first state, through `QFileInfo::exists(htmlFile.path())`.

Take `text` as true and suppose the entry switched the device off but dropped the key instead of writing it. At present the read returns the default false, equals `!text`, and the test passes. If I pass `text` as the default, the same read returns true, differs from the expected false, and fails. With `text` false, a missing key already fails today, because false is compared with true, and it still fails when the default is `text`. Passing the state before the choice as the default thus works in both directions. Checking `ok` as well states directly that a value was found.

For the HTML entry I repeat the sequence in the same test rather than write a separate one, because the devices, the window and the combinations of `text` and `html` are already there. It has to come after the two existence checks, since they rely on the HTML device still having its first state. After the HTML choice I also confirm that the text device is still at `!text` and that the list itself is still off. A slot wired to the wrong device would then be noticed.

Whether the HTML device really obeys the entry needs a second message. File existence is not enough here: with `html` true, the first message has already created the file, so it exists whether or not the second message is written. I compare the size instead. With `html` true the device is now off, so the size must not grow; with `html` false the device is now on, the size starts at 0 for a file that does not exist, and it must grow. I take the first size after the switch, because switching the device off probably may write the end of the document, and that should not count as a logged message. `UtDebugFile` flushes each message at once. I expect the HTML device to share that behaviour, so reading the size straight after the message should be reliable, though this still has to be checked.

These are stricter checks on existing behaviour, so the program itself needs no change. What the test should pin down is that, for either entry, the device, the check mark and the stored value agree after a choice, whichever state the device started in. The existing calls that switch both devices off while the temporary directory still exists remain right, because either device may be on at that point.

@@ -106,7 +106,12 @@
         // The entry turns the device to the opposite of its state at the set-up, and the stored
         // setting has to follow at once.
         QCOMPARE(textFile.debugEnabled(), !text);
-        QCOMPARE(kont()->loadBoolReg(QStringLiteral("/LogView/toTextFile")), !text);
+        QCOMPARE(list->textFileAction()->isChecked(), !text);
+        // The default passed is the state before the choice, so a missing setting can't pass for a
+        // stored one; ok confirms that a value was found.
+        bool ok = false;
+        QCOMPARE(kont()->loadBoolReg(QStringLiteral("/LogView/toTextFile"), text, &ok), !text);
+        QVERIFY(ok);
 
         UtDebugObject::s_instance->debug(UtDebugObject::LevelAll, UtDebugObject::MessageType::code,
                                          QStringLiteral("one line"));
@@ -115,6 +120,24 @@
         // "text only", neither file exists.
         QCOMPARE(QFileInfo::exists(textFile.path()), !text);
         QCOMPARE(QFileInfo::exists(htmlFile.path()), html);
+
+        // The HTML entry does the same for its own device and setting. The text device and the list
+        // stay as they are.
+        list->htmlFileAction()->trigger();
+        QCOMPARE(htmlFile.debugEnabled(), !html);
+        QCOMPARE(list->htmlFileAction()->isChecked(), !html);
+        ok = false;
+        QCOMPARE(kont()->loadBoolReg(QStringLiteral("/LogView/toHtmlFile"), html, &ok), !html);
+        QVERIFY(ok);
+        QCOMPARE(textFile.debugEnabled(), !text);
+        QVERIFY(!list->debugEnabled());
+
+        // Where HTML was on at first, its file exists already, so only the size tells whether this
+        // message is written. It is taken after the switch, so that anything written while
+        // switching off doesn't count.
+        const qint64 sizeBefore = QFileInfo(htmlFile.path()).size();
+        message(QStringLiteral("another line"));
+        QCOMPARE(QFileInfo(htmlFile.path()).size() > sizeBefore, !html);
         // Switched off while the temporary directory still exists, so that no later message is
         // written into it.
         textFile.setDebugEnabled(false);
